The menu state kept under "Menu" is handled by bare list positions. Restoring it at start, checking that it is valid and collecting it again for the save each spell out the same numbers by hand, and one comment counts the elements from one while the code counts from zero. A slip in any of these places silently swaps two settings. Rewrite this part so that each element has a readable name and its commands, permitted values and tool-tip counterpart are stated once. The stored format, the accepted values, the order of the replayed commands and the collected state must stay as they are.

The menu state is a list of integers, and the present code knows its elements by position alone. `file_load_settings` passes `m[10]` to the object defaults, `m[0]` to the toolbar style and `m[5], m[8], m[9] + 3, m[11], m[2]` to the tool-tip settings. `file_current_menu_state` does the reverse with the same numbers. Nothing in either place says what position 8 is, so a reader has to look it up each time.

The knowledge is also repeated. The position of the scroll bars, for example, appears in `replayed_menu_elements`, in `setting_menu_valid`, in the replay at start and in the collecting function. These four places have to agree, yet no check connects them. Exchanging two positions in one of them still compiles, and if both elements are switches the value even passes as valid.

The comment in `setting_menu_valid` adds to the confusion. It says that elements 2, 4 and 8 are switches, while the expression below it tests `m[1]`, `m[3]` and `m[7]`. Both are right, because the comment counts from one, but the comment above `replayed_menu_elements` describes an array that counts from zero. Someone who trusts the wrong convention changes the wrong element.

I start with names for the positions. `MenuAt` holds an unnamed enumeration with `size_t` as its underlying type, so an enumerator indexes the vector directly without a cast. Putting the enumeration inside a struct keeps short names such as `status_bar` out of the surrounding namespace. Its last enumerator, `count`, is compared with `setting_menu_size` in a `static_assert`, so the names and the declared size of the list cannot drift apart unnoticed.

A struct with twelve named fields would be the other obvious choice. I decide against it because the state is stored, validated and returned as a vector, and `file_current_menu_state` has callers that index its result. A struct would need conversions in both directions, and those conversions would be one more place where the order is written out by hand.

Names alone would still leave the replay, the validity check and the comparison after the replay as separate lists. The elements that `setting_menu_valid` tests are exactly the ones in `replayed_menu_elements`: positions 1, 3, 4, 6 and 7. So I turn that array into a table whose rows hold the position, the first command and the number of commands. One command means a switch. Several commands mean a choice with one command for each value.

The permitted range then follows from the row. For a switch, `takes` asks `is_flag`, and for a choice it accepts zero up to one less than the number of commands. Both choices have three commands, so they accept 0, 1 and 2, which is what `is_choice` accepts today. The size test stays in front of the loop, so a short list is still rejected before any element is read.

The order of the rows matters. Today the status bar, the scroll bars and the duplicate-ID warning go through `file_replay_menu_flag` first, and the toolbar placement and the status display follow. A command handler may depend on that order, so the table lists the rows in the same sequence and `replay_menu` walks them from the start. A choice is still sent only when there is a shell, and a switch still goes through `file_replay_menu_flag`.

That order differs from the order of the list, and this affects `menu_not_taken`. The present loop visits the positions in ascending order, so the vector it fills is ascending. The order makes no difference to the loop that restores the stored values, but a test may compare the whole vector. `elements_not_taken` therefore sorts its result, which costs nothing noticeable for at most five entries.

For the tool tips I use a second table, in the order of `TipSettings`. Each row gives the position in the menu state and the amount by which the setting exceeds the stored value. That amount is 3 for the label box seconds and 0 for the others. `tip_from_menu` adds it and `tip_to_menu` subtracts it, so the two directions cannot disagree, and the bare 3 no longer stands in two functions. A `static_assert` ties the number of rows to the size of the array.

Reading the check marks back is where I stop short of full uniformity. The status display takes the first checked command, or 0 if none is checked. The toolbar placement is a sum: the second command counts one and the third counts two. The rules agree while at most one command of the group is checked, but if the last two were checked together, the sum gives 3 and the first-checked rule gives 1. The groups are probably exclusive, but a rewrite should not rely on that, so the placement keeps its expression and the table drives only the switches here.

As an example I take the state {1, 1, 0, 0, 1, 1, 0, 1, 0, 2, 0, 0}. The present lines give the tool tips {1, 0, 5, 0, 0} and, with a shell, send `mid_statusbar`, `mid_warn_duplicate_id`, `mid_toolbar_left + 1` and `mid_status_commands`, in that order. The new lines compute the same five values, since 2 + 3 is 5 in the third row, and send the same four commands. The scroll bars are 0, so their switch sends nothing in either case. If I change the status display in that list to 3, `is_choice(3)` is false today, and `takes(3)` is false as well because 3 is not below three commands. `stored_menu` then falls back to the default either way.

One small simplification comes with this. `file_current_menu_state` calls `stored_menu` twice, once as the starting point and once for the elements that no handler took. Nothing in between changes the settings, since the context is const, so I fetch the list once and copy it. Positions that no service, check mark or object default supplies still keep their stored values.

The existing tests should pass unchanged, and they are the main safeguard, because no result is meant to differ. What is worth pinning down in addition is a round trip with distinct values in the tool-tip positions, so that any exchange shows. A recording shell should also confirm the command sequence, and the validity check deserves the values -1, 2 and 3 for a switch and for a choice. A case with a command that no handler takes should confirm that `menu_not_taken` stays ascending and that the stored value comes back.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "files/context.h"
 #include "files/file_io.h"
@@ -150,20 +152,113 @@
 
 namespace {
 
-// Main-menu commands the menu state is replayed through.
+// The places of the elements of "Menu" in the stored list, from 0.
+struct MenuAt {
+    enum : size_t {
+        toolbar_style,
+        status_bar,
+        id_separator,
+        scroll_bars,
+        toolbar_place,
+        tool_tips,
+        status_display,
+        warn_duplicate_id,
+        auto_text_window,
+        label_box_seconds,
+        object_action,
+        link_label,
+        count
+    };
+};
+static_assert(MenuAt::count == setting_menu_size, "every element of \"Menu\" is named");
+
+bool is_flag(int32_t v) { return v == 0 || v == 1; }
+
+// An element of "Menu" replayed through main-menu commands: a switch has
+// one command, sent when it is on; a choice has one for each of its values,
+// numbered on from the first.
+struct ReplayedMenuElement {
+    size_t at;
+    int32_t command;   // the first of them
+    int32_t commands;  // how many there are
+    constexpr bool is_switch() const { return commands == 1; }
+    // Whether v is a value the element can have.
+    bool takes(int32_t v) const { return is_switch() ? is_flag(v) : (v >= 0 && v < commands); }
+};
+
+constexpr int32_t toolbar_place_count = 3;
 constexpr int32_t status_display_count = 3;
-// The elements of "Menu" replayed through commands: the status bar, the
-// scroll bars, the toolbar's place, the status display and the duplicate-ID
-// warning.
-constexpr size_t replayed_menu_elements[] = {1, 3, 4, 6, 7};
-
-bool is_flag(int32_t v) { return v == 0 || v == 1; }
-bool is_choice(int32_t v) { return v >= 0 && v <= 2; }
+
+// In the order in which their commands are sent at start.
+constexpr ReplayedMenuElement replayed_menu_elements[] = {
+    {MenuAt::status_bar, mid_statusbar, 1},
+    {MenuAt::scroll_bars, mid_scrollbars, 1},
+    {MenuAt::warn_duplicate_id, mid_warn_duplicate_id, 1},
+    {MenuAt::toolbar_place, mid_toolbar_left, toolbar_place_count},
+    {MenuAt::status_display, mid_status_commands, status_display_count},
+};
+
+// An element of "Menu" that is a tool-tip setting: its place, and by how
+// much the setting exceeds the stored value.
+struct TipElement {
+    size_t at;
+    int32_t more;
+};
+
+// In the order of TipSettings.
+constexpr TipElement tip_elements[] = {
+    {MenuAt::tool_tips, 0},
+    {MenuAt::auto_text_window, 0},
+    {MenuAt::label_box_seconds, 3},
+    {MenuAt::link_label, 0},
+    {MenuAt::id_separator, 0},
+};
+static_assert(std::size(tip_elements) == std::tuple_size_v<TipSettings>, "every tool-tip setting has its element");
 
 // The stored menu state when it is valid, else the default.
 std::vector<int32_t> stored_menu(const FilesContext& p) {
     std::vector<int32_t> m = file_get_setting_list(p, "Menu", setting_menu_default);
     return setting_menu_valid(m) ? m : setting_menu_default;
+}
+
+// The tool-tip settings a menu state holds.
+TipSettings tip_from_menu(const std::vector<int32_t>& m) {
+    TipSettings tip{};
+    for (size_t i = 0; i < tip.size(); ++i) tip[i] = m[tip_elements[i].at] + tip_elements[i].more;
+    return tip;
+}
+
+// Puts the tool-tip settings into a menu state.
+void tip_to_menu(const TipSettings& tip, std::vector<int32_t>& m) {
+    for (size_t i = 0; i < tip.size(); ++i) m[tip_elements[i].at] = tip[i] - tip_elements[i].more;
+}
+
+// Sends the commands that bring the main menu to a valid menu state.
+void replay_menu(FilesContext& p, const std::vector<int32_t>& m) {
+    for (const ReplayedMenuElement& e : replayed_menu_elements) {
+        if (e.is_switch())
+            file_replay_menu_flag(p, e.command, m[e.at]);
+        else if (ShellService* shell = p.services.shell)
+            shell->app_send_menu_command(e.command + m[e.at]);
+    }
+}
+
+// The places, in ascending order, of the replayed elements whose value
+// after the replay is not the one asked for.
+std::vector<size_t> elements_not_taken(const std::vector<int32_t>& replayed, const std::vector<int32_t>& asked) {
+    std::vector<size_t> places;
+    for (const ReplayedMenuElement& e : replayed_menu_elements)
+        if (replayed[e.at] != asked[e.at]) places.push_back(e.at);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The status display whose command is checked, the first of several; 0 when
+// none is.
+int32_t checked_status_display(const FilesContext& p) {
+    for (int32_t i = 0; i < status_display_count; ++i)
+        if (menu_is_checked(p, mid_status_commands + i)) return i;
+    return 0;
 }
 
 }  // namespace
@@ -203,8 +298,8 @@
 
 bool setting_menu_valid(const std::vector<int32_t>& m) {
     if (m.size() != setting_menu_size) return false;
-    // Elements 2, 4 and 8 are switches; 5 the placement; 7 the status display.
-    return is_flag(m[1]) && is_flag(m[3]) && is_flag(m[7]) && is_choice(m[4]) && is_choice(m[6]);
+    return std::all_of(std::begin(replayed_menu_elements), std::end(replayed_menu_elements),
+                       [&](const ReplayedMenuElement& e) { return e.takes(m[e.at]); });
 }
 
 bool file_replay_menu_flag(FilesContext& p, int32_t id, int32_t flag) {
@@ -242,51 +337,36 @@
     file_seed_history(p, recent);
 
     const std::vector<int32_t> m = stored_menu(p);
-    obj_store_defaults(p, ObjDefaultsRec{"Idea", m[10], 15, 1});
+    obj_store_defaults(p, ObjDefaultsRec{"Idea", m[MenuAt::object_action], 15, 1});
     if (MenuSettingsService* ms = p.services.menu_settings) {
-        ms->tbar_set_style(m[0]);
-        ms->tip_set_settings(TipSettings{m[5], m[8], m[9] + 3, m[11], m[2]});
-    }
-    file_replay_menu_flag(p, mid_statusbar, m[1]);
-    file_replay_menu_flag(p, mid_scrollbars, m[3]);
-    file_replay_menu_flag(p, mid_warn_duplicate_id, m[7]);
-    if (ShellService* shell = p.services.shell) {
-        shell->app_send_menu_command(mid_toolbar_left + m[4]);
-        shell->app_send_menu_command(mid_status_commands + m[6]);
-    }
+        ms->tbar_set_style(m[MenuAt::toolbar_style]);
+        ms->tip_set_settings(tip_from_menu(m));
+    }
+    replay_menu(p, m);
     // A command no handler took left its check marks unlike the setting.
     p.settings.menu_not_taken.clear();
     const std::vector<int32_t> replayed = file_current_menu_state(p);
-    for (size_t i : replayed_menu_elements)
-        if (replayed[i] != m[i]) p.settings.menu_not_taken.push_back(i);
+    p.settings.menu_not_taken = elements_not_taken(replayed, m);
     // The view created next loads the current document, whatever the
     // replay did.
     p.registry.suspend_consult.clear();
 }
 
 std::vector<int32_t> file_current_menu_state(const FilesContext& p) {
-    std::vector<int32_t> m = stored_menu(p);
+    // What no service and no check mark tells stays as it is stored.
+    const std::vector<int32_t> stored = stored_menu(p);
+    std::vector<int32_t> m = stored;
     if (MenuSettingsService* ms = p.services.menu_settings) {
         const TipSettings tip = ms->tip_get_settings();
-        m[0] = ms->tbar_get_style();
-        m[2] = tip[4];
-        m[5] = tip[0];
-        m[8] = tip[1];
-        m[9] = tip[2] - 3;
-        m[11] = tip[3];
-    }
-    m[1] = menu_is_checked(p, mid_statusbar);
-    m[3] = menu_is_checked(p, mid_scrollbars);
-    m[4] = menu_is_checked(p, mid_toolbar_left + 1) + 2 * menu_is_checked(p, mid_toolbar_left + 2);
-    m[6] = 0;
-    for (int32_t i = 0; i < status_display_count; ++i)
-        if (menu_is_checked(p, mid_status_commands + i)) {
-            m[6] = i;
-            break;
-        }
-    m[7] = menu_is_checked(p, mid_warn_duplicate_id);
-    m[10] = obj_get_defaults(p).action;
-    const std::vector<int32_t> stored = stored_menu(p);
+        m[MenuAt::toolbar_style] = ms->tbar_get_style();
+        tip_to_menu(tip, m);
+    }
+    for (const ReplayedMenuElement& e : replayed_menu_elements)
+        if (e.is_switch()) m[e.at] = menu_is_checked(p, e.command);
+    m[MenuAt::toolbar_place] =
+        menu_is_checked(p, mid_toolbar_left + 1) + 2 * menu_is_checked(p, mid_toolbar_left + 2);
+    m[MenuAt::status_display] = checked_status_display(p);
+    m[MenuAt::object_action] = obj_get_defaults(p).action;
     for (size_t i : p.settings.menu_not_taken) m[i] = stored[i];
     return m;
 }
